The POI step tests only ever play out one run. The fixture keeps skips, chosen names and session names from the first call to the last, so no test shows what the following run still knows. That boundary matters to users: a place they merely skipped should be asked about again, while a chosen name or a place marked for good as having no POI should hold without a question. Let a test end one run and begin another on the same store, and pin down which answers carry over, including into quick mode.

The opening comment of the test file describes the present limit. The memory object lasts for the whole test, and successive calls act like successive clusters of one run. The comment inside `resolve` repeats this: `memory_` is handed over by reference and kept between calls. That is right for checking how clusters influence each other, but it leaves no way to ask what a second run does with the answers of the first.

The production header draws the line clearly. `PoiMemory` holds the POI answers of one run and is dropped when the run ends, while a chosen name is also stored as a custom POI in the `GeoCache`. `POI_SKIP` means no POI for this cluster in this run. `POI_SKIP_PERMANENT` is returned after the chooser itself has stored an empty-named custom POI. So there are two lifetimes, and the user notices the difference between them on the next run.

The existing checks come close to this without reaching it. After a permanent skip at 3000 m that no chooser stored, the test confirms that the cache has no custom POI there. That implies the next run would ask again, but nothing asks. Likewise, the check on `chosen_pois` after "Old Mill" and "New Mill" shows what the session holds, not what remains once the session is gone.

I want a fixture method, `next_run`, that a test calls between two calls of `resolve`. It replaces `memory_` with an empty `PoiMemory` and leaves `cache_` alone, which matches the split in the production types. An alternative is to let each test build its own second `PoiMemory` and its own `PoiStepServices`. That would repeat the whole services initialiser in every such test, and the reader would have to compare the copies to see that only the memory differs.

Assigning to `memory_` in place matters for a second reason. Each recorded `PoiChooserRequest` carries a pointer to the session list inside the fixture's memory. The member stays at the same address when it is assigned, so requests recorded earlier still point at a live list, although its contents are now those of the new run. Holding the memory in a fresh allocation per run would leave those pointers dangling.

The log lines should start empty too. Messages such as "  Custom POI: Gate" tell me which path settled the name, and a line left from the first run could satisfy a check meant for the second. `LogLines` already has `clear`. The recorded requests, by contrast, should stay, because a count that runs across both runs is the simplest proof that the second run did or did not ask a question.

Two pieces of scripting also belong to a run. An answer that nobody asked for would otherwise be handed to a question of the following run, and the failure would show up far from its cause. So `next_run` fails the test when `answers_` is not empty and then clears the queue. It also resets `on_ask_`, since a hook that edits the session list or stores a mark is written for one particular question.

For the skip at 3000 m the values are plain. At present the call at 3000 m and the one at 3040 m both return the empty string, and the request count stands at 3. With a new run begun after that, the same centre is asked again, the scripted "Lighthouse" comes back and the count becomes 4. `skipped_poi_locations` is empty afterwards, so neither the old skip nor a new one is left in the memory.

The chosen names need a position that separates the automatic match from the stored custom POI. The point at 350 m works, because it lies equally far from the choices at 0 m and 700 m. A chosen name is stored with a radius of 25 m, and `lookup_custom_poi` multiplies that by 10 by default, so a stored name probably reaches 250 m within this step. In the first run the automatic match can bridge 350 m; in the next run nothing does, so the chooser is asked.

I deliberately ask at 350 m before calling at 0 m and 700 m. The header says that the memory keeps the chooser's answers, so a name taken from the cache probably never enters `chosen_pois`, but I have not checked that in the implementation. With the undecided question first, the test does not depend on it. The calls at 0 m and 700 m then return "Old Mill" and "New Mill" with their custom POI lines, and the count stays at 3.

The session list gets the same treatment. After the first run, the request at 900 m offers "A". In a new run the same centre must be offered no session names at all, because the list behind them is empty. The name "B" makes a second point: the chooser erased it from the session list, but that list is separate from the store. A call at 5000 m in the new run should therefore still return "B", this time as a custom POI.

Three further tests follow whole sequences. A plain skip at 0 m covers 45 m in its own run and stores nothing; the next run asks at 45 m and receives "Gate", and the run after that takes "Gate" from the store without a third question. For the permanent skip, the hook writes the empty-named custom POI through `request.cache`, as the handover header describes. The later run then returns the empty string although the location result offers "Cafe".

Quick mode deserves its own check, because it never asks and so depends for the user's answers entirely on what earlier runs have stored. With a location result of "Cafe Central" and a sweep that chose "Old Mill", a quick run afterwards should return "Old Mill" and log "  Quick POI (custom): Old Mill". The stored no-POI mark is checked the same way and should win over "Cafe" in quick mode. Both calls leave the request count at 1.

One doubtful case I leave out. What a skip returns when the location result already names a POI is not settled by the header, so the skipping calls in the new tests use a location result without a name. Only the later runs, which find a stored mark, offer "Cafe". The two comments that promise a memory lasting for the whole test become false once a test can begin another run, so they have to be reworded. Production behaviour does not change.

@@ -3,9 +3,10 @@
  * GeoCache database, a fake Overpass service and a scripted chooser. A test fills the cache and
  * the queue of answers, builds an input by its distance north of a base point and runs the step
  * through the fixture. Results are read from the returned name, the log lines, the recorded
- * chooser requests and the memory object. That memory lasts for the whole test, so successive
- * calls act like successive clusters of one run. The Overpass query runs beside the chooser, so
- * tests that depend on it wait on its events.
+ * chooser requests and the memory object. That memory lasts until the test calls next_run, so
+ * successive calls act like successive clusters of one run, and the calls after next_run act like
+ * a later run on the same store. The Overpass query runs beside the chooser, so tests that depend
+ * on it wait on its events.
  */
 #include "ortelo/pipeline/poi_resolver.hpp"
 
@@ -76,6 +77,20 @@
         // quick mode off. Tests that want another combination pass the flags or change the
         // returned struct.
         return PoiStepInput{{north(LAT, metres), LON}, std::move(geo), {"/p/a.jpg", "/p/b.jpg"}, 2, true, sweep, quick};
+    }
+
+    // Ends the run and begins the next one on the same store: the POI memory and the log lines
+    // start out empty, while the cache, the endpoint states and the recorded requests stay.
+    void next_run()
+    {
+        // An answer left over would be given to a question of the next run, and the failure would
+        // show up far from its cause.
+        EXPECT_TRUE(answers_.empty()) << "the run ended before every scripted answer was asked for";
+        answers_.clear();
+        on_ask_ = {};
+        // The memory is emptied in place, because the recorded requests point at its session list.
+        memory_ = PoiMemory{};
+        lines_.clear();
     }
 
     // Runs the POI step with the fixture's services.
@@ -96,7 +111,7 @@
                                        pause_,
                                        true};
         // memory_ is handed over by reference and kept between calls. Skips and choices made for
-        // one cluster therefore affect the next call in the same test.
+        // one cluster therefore affect the next call, until next_run() empties the memory.
         return resolve_cluster_poi(input, memory_, services);
     }
 
@@ -244,6 +259,13 @@
     EXPECT_EQ(resolve(at(3040)), "");
     EXPECT_EQ(requests_.size(), 3U);
     EXPECT_EQ(cache_.lookup_custom_poi(north(LAT, 3000), LON), std::nullopt);
+
+    // With nothing stored, the skip ends with its run, and the same centre is asked again.
+    next_run();
+    answers_ = {std::string{"Lighthouse"}};
+    EXPECT_EQ(resolve(at(3000)), "Lighthouse");
+    EXPECT_EQ(requests_.size(), 4U);
+    EXPECT_THAT(memory_.skipped_poi_locations, IsEmpty());
 }
 
 // Separates two ways of reusing a name: the custom POI that a choice writes to the cache, and the
@@ -283,6 +305,19 @@
     // Four calls were made but just two were answered by the chooser. The automatic matches add no
     // entries, which keeps the matching area from creeping outwards with each hit.
     EXPECT_THAT(memory_.chosen_pois, ElementsAre(SessionPoi{LAT, LON, "Old Mill"}, SessionPoi{north(LAT, 700), LON, "New Mill"}));
+
+    // The next run has no choices to match automatically, and 350 m is beyond the reach of both
+    // stored custom POIs, so the point that was matched above is asked now.
+    next_run();
+    answers_ = {std::nullopt};
+    EXPECT_EQ(resolve(at(350)), "");
+    EXPECT_EQ(requests_.size(), 3U);
+    // Where the names were chosen, the stored custom POIs still settle them without a question.
+    EXPECT_EQ(resolve(at(0)), "Old Mill");
+    EXPECT_EQ(resolve(at(700)), "New Mill");
+    EXPECT_TRUE(lines_.has("info", "  Custom POI: Old Mill"));
+    EXPECT_TRUE(lines_.has("info", "  Custom POI: New Mill"));
+    EXPECT_EQ(requests_.size(), 3U);
 }
 
 // Both nullopt and an empty string mean that nothing was decided. The same centre is therefore
@@ -505,6 +540,19 @@
     // 900 m is 450 m from the second "A": too far for the automatic match, but within the 500 m
     // filter. "A" qualifies both as the latest choice and as a nearby one, yet appears once.
     EXPECT_THAT(requests_[3].session_names, ElementsAre("A"));
+
+    // The next run offers no session names at the same centre, since both lists start out empty.
+    next_run();
+    answers_ = {std::nullopt};
+    (void)resolve(at(900));
+    ASSERT_EQ(requests_.size(), 5U);
+    EXPECT_THAT(requests_[4].session_names, IsEmpty());
+    EXPECT_THAT(memory_.session_pois, IsEmpty());
+    EXPECT_THAT(memory_.chosen_pois, IsEmpty());
+    // Erasing "B" from the session list did not touch the store, which still names its place.
+    EXPECT_EQ(resolve(at(5000)), "B");
+    EXPECT_TRUE(lines_.has("info", "  Custom POI: B"));
+    EXPECT_EQ(requests_.size(), 5U);
 }
 
 // The exception must reach the caller, and the background query must still be told to stop on the
@@ -517,5 +565,62 @@
     EXPECT_TRUE(requests_[0].overpass_bg->cancel.is_set());
 }
 
+// Follows one place through three runs: skipped in the first, named in the second, and settled
+// from the store in the third.
+TEST_F(PoiStepTest, PlainSkipEndsWithItsRunWhileALaterChoiceStays)
+{
+    answers_ = {std::string{POI_SKIP}};
+    EXPECT_EQ(resolve(at(0)), "");
+    EXPECT_EQ(resolve(at(45)), "");  // covered by the skip in the same run
+    EXPECT_EQ(requests_.size(), 1U);
+    EXPECT_THAT(cache_.list_custom_pois(), IsEmpty());
+
+    next_run();
+    answers_ = {std::string{"Gate"}};
+    EXPECT_EQ(resolve(at(45)), "Gate");
+    EXPECT_EQ(requests_.size(), 2U);
+    EXPECT_THAT(memory_.skipped_poi_locations, IsEmpty());
+
+    next_run();
+    EXPECT_EQ(resolve(at(45)), "Gate");
+    EXPECT_EQ(requests_.size(), 2U);
+    EXPECT_THAT(lines_.all(), ElementsAre(std::pair<std::string, std::string>{"info", "  Custom POI: Gate"}));
+}
+
+// A permanent skip outlives its run because the chooser stores the mark before it answers. The
+// mark then wins over the location result's "Cafe", in the sweep as well as in quick mode.
+TEST_F(PoiStepTest, PermanentSkipStoredByTheChooserHoldsInLaterRuns)
+{
+    on_ask_ = [](const PoiChooserRequest& request) {
+        // The real chooser does the same through the store it is handed.
+        request.cache->add_custom_poi(request.lat, request.lon, "", 25.0, true);
+    };
+    answers_ = {std::string{POI_SKIP_PERMANENT}};
+    EXPECT_EQ(resolve(at(0)), "");
+    EXPECT_EQ(requests_.size(), 1U);
+
+    next_run();
+    EXPECT_EQ(resolve(at(0, finland("Cafe"))), "");
+    EXPECT_THAT(lines_.all(), ElementsAre(std::pair<std::string, std::string>{"skip", "  Location marked as no POI (saved)"}));
+
+    next_run();
+    EXPECT_EQ(resolve(at(0, finland("Cafe"), false, true)), "");
+    EXPECT_TRUE(lines_.has("skip", "  Quick POI: location marked as no POI"));
+    EXPECT_EQ(requests_.size(), 1U);
+}
+
+// Quick mode never asks, so it lives on what earlier runs stored: the name chosen in a sweep
+// replaces the location result's name when the same place comes up in a quick run.
+TEST_F(PoiStepTest, QuickRunTakesTheNameChosenInAnEarlierSweep)
+{
+    answers_ = {std::string{"Old Mill"}};
+    EXPECT_EQ(resolve(at(0, finland("Cafe Central"))), "Old Mill");
+
+    next_run();
+    EXPECT_EQ(resolve(at(0, finland("Cafe Central"), false, true)), "Old Mill");
+    EXPECT_TRUE(lines_.has("info", "  Quick POI (custom): Old Mill"));
+    EXPECT_EQ(requests_.size(), 1U);
+}
+
 } // namespace
 } // namespace ortelo
